The test for powers of complex bases such as x+i only compares each formula before and after simplification. That comparison also succeeds when both sides are undefined, so a case could pass without any number being checked.

Each complex case should also be held to a value worked out independently in C++, at points of both signs, with an undefined value counting as a failure. Each case should also show that the form a real base would allow, such as abs(x+i) for the root of (x+i)^2, really has a different value. The existing checks stay.

The complex cases currently carry two strings, the input and the expected text. The loop reads the input, copies it, simplifies the original, compares the linear text, and then calls SameValues on the copy and the simplified tree between -2.5 and 2.5. The text check pins the shape of the result, and SameValues is the sole check on its value.

That value check is relative: it compares one tree with another, and both go through the same evaluator. SameValues also accepts a point where both trees are undefined, and the evaluator gives NaN for whatever it cannot evaluate. If the evaluator stopped handling abs of a complex argument, or i itself, the affected cases would still pass on their text while their values said nothing. The opening comment promises a check against a value written out in C++, and these cases do not get one.

I want each case to carry its closed form, as a function of z = x+i and y. The existing ClosedForm type takes and returns doubles, so it cannot express these values, and its checker uses the interpreter with real results in mind. Widening it would mean touching a shared header for the sake of four cases. A small function local to this test is enough, because EvaluateTree, Complex and TestPoint are already available from the evaluator's header.

For the square root I prefer not to write std::sqrt(z * z) as the closed form, since that would probably repeat the evaluator's own arithmetic. The imaginary part of z is always 1, so the principal root of z squared is z when x is positive and -z when x is negative. Writing that sign choice out states the mathematics directly. For the product with y^2 the same value is multiplied by the absolute value of y. The other two closed forms are std::norm(z), which is the squared modulus, and the sixfold product of z.

Take ((x+i)^2)^(1/2) at x = -2.5. The square is 5.25-5i and its principal root is 2.5-i, which is -z. Under the present lines, the loop only requires the two trees to agree at whatever points SameValues picks, and NaN on both sides would do. Under the new lines, both the copy and the simplified tree must give 2.5-i at that point. The tempting answer abs(x+i) is about 2.69 there, so it cannot be mistaken for the right one.

That last contrast deserves a check of its own. Each case gets the form that would be valid if the base were real, and the loop expects this form to disagree with the closed form. For abs(x+i)^2 the real form is (x+i)^2, which is 5.25-5i at x = -2.5, whereas the closed form gives 7.25. This shows that the chosen points can tell a wrong rewrite from a right one. The whole-exponent case gets abs(x+i)^6, which equals the sixth power only for a real base, so each row has the same shape and the loop needs no null test.

The points need some care. At x = 0 the square of z is -1, which lies on the branch cut of the square root, where the sign of a zero imaginary part decides the result. I therefore use fixed nonzero x values, three of each sign, and one y of each sign, also nonzero. No closed form vanishes at these points, so a purely relative tolerance of 1e-9 works without an absolute floor. Fixed points also make a failure message easy to reproduce, and the message gives x, y and both values.

The comparison has to reject NaN. I write it as the negation of "difference at most tolerance", because a comparison with NaN is false and the negation then reports a failure. The opposite phrasing, "difference greater than tolerance", would let NaN through and bring back the weakness I am removing. The point map uses the letters themselves as variable codes, which matches how the tree fixture describes one-letter variables. A formula without y should simply ignore that extra entry.

The existing text and SameValues checks stay, since SameValues samples other points and costs nothing to keep. The tree for the real form is read after the other two are freed, and it is freed in turn, because the fixture checks that each test gives back its blocks. I also include the complex header directly, since std::norm is now used here, and extend the opening comment so that it names both ways in which values are written out.

@@ -1,6 +1,7 @@
 // Powers of bases that can be negative: the simplifier rewrites a power only
 // into a form with the same real value at every point, negative ones
-// included, checked against the value written out with <cmath>.
+// included, checked against the value written out with <cmath>, or with
+// <complex> where i is in the base.
 #include "formula/CopyTree.h"
 #include "formula/FormulaNode.h"
 #include "formula/Simplifier.h"
@@ -11,10 +12,32 @@
 #include "support/TreeFixture.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
 class PowerRulesTest : public TreeTest {};
+
+// The value of a formula in x and y, written out for z = x+i.
+using ComplexForm = Complex (*)(Complex z, double y);
+
+// At x and y of either sign, the evaluator's value of the tree equals the
+// closed form within a relative 1e-9; an undefined value does not agree.
+// x = 0 is left out: (x+i)^2 lies on the branch cut of the root there.
+::testing::AssertionResult AgreesWithComplexForm(const FormulaNode* tree, ComplexForm closed)
+{
+    for (const double x : {-2.5, -1.0, -0.4, 0.3, 1.0, 2.2}) {
+        for (const double y : {-1.7, 0.6}) {
+            const Complex value = EvaluateTree(tree, TestPoint{{'x', x}, {'y', y}});
+            const Complex expected = closed(Complex(x, 1), y);
+            // Negated so that a NaN fails.
+            if (!(std::abs(value - expected) <= 1e-9 * std::abs(expected)))
+                return ::testing::AssertionFailure()
+                    << "at x = " << x << ", y = " << y << ": " << value << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PowerRulesTest, RewrittenPowersKeepTheirValueAtNegativePoints)
 {
@@ -63,11 +86,18 @@
     const struct {
         const char* input;
         const char* expected;
+        const char* realForm;  // would equal the input if the base were real
+        ComplexForm closed;    // the value before and after
     } cases[] = {
-        {"((x+i)^2)^(1/2)", "sqrt((x+i)^2)"},
-        {"abs(x+i)^2", "abs(x+i)^2"},
-        {"((x+i)^2*y^2)^(1/2)", "sqrt(y^2*(x+i)^2)"},
-        {"((x+i)^2)^3", "(x+i)^6"},
+        // The principal root of z^2 is z or -z, by the sign of x.
+        {"((x+i)^2)^(1/2)", "sqrt((x+i)^2)", "abs(x+i)",
+            [](Complex z, double) { return z.real() > 0 ? z : -z; }},
+        {"abs(x+i)^2", "abs(x+i)^2", "(x+i)^2",
+            [](Complex z, double) { return Complex(std::norm(z)); }},
+        {"((x+i)^2*y^2)^(1/2)", "sqrt(y^2*(x+i)^2)", "abs(y)*abs(x+i)",
+            [](Complex z, double y) { return std::fabs(y) * (z.real() > 0 ? z : -z); }},
+        {"((x+i)^2)^3", "(x+i)^6", "abs(x+i)^6",
+            [](Complex z, double) { return z * z * z * z * z * z; }},
     };
     for (const auto& c : cases) {
         FormulaNode* tree = ReadFormula(c.input);
@@ -77,8 +107,15 @@
         EXPECT_EQ(LinearText(tree), c.expected) << c.input;
         // The complex values at points of both signs.
         EXPECT_TRUE(SameValues(before, tree, -2.5, 2.5)) << c.input;
+        EXPECT_TRUE(AgreesWithComplexForm(before, c.closed)) << c.input;
+        EXPECT_TRUE(AgreesWithComplexForm(tree, c.closed)) << c.input;
         FreeTree(before);
         FreeTree(tree);
+        // The points tell the form for real bases from the right one.
+        FormulaNode* realForm = ReadFormula(c.realForm);
+        ASSERT_NE(realForm, nullptr) << c.realForm;
+        EXPECT_FALSE(AgreesWithComplexForm(realForm, c.closed)) << c.realForm;
+        FreeTree(realForm);
     }
 }
 
